When a constant buffer is reused for a later frame, a newly allocated constant block still holds whatever earlier draws left in that memory. A shader constant that the engine forgets to set therefore reads an old value that looks valid, and the resulting rendering fault changes from frame to frame and is hard to trace. We want a build-time choice of what a new block holds before its constants are written: the present contents, zeroes, or values that read as NaN in float and half constants. The default must stay as it is today, at no extra cost.

The ring hands out memory without saying what is in it. PrepareNewBuffer makes a new buffer when the slot is empty or when the slot was last taken after the safe frame. Otherwise it keeps the buffer that is already there, with the bytes of its earlier blocks. EndAllocConstants then rounds the block size, changes buffers if the block does not fit, and returns true. It does not touch the contents, so a reused buffer hands its old bytes to the next draw.

That is harmless as long as every constant is written before the draw. If one is missed, the shader reads a leftover from an earlier frame. The leftover is usually a plausible number, because it was a real constant of some other draw. The fault then depends on which slot came round and on what was drawn there before, so it may vanish when the scene changes slightly. A new buffer is zero-filled by newBufferWithLength on this platform layer, so the same missing write can look correct for the first few frames.

Take a float at offset 16 that nobody writes, in a fragment stage of 20 bytes. The block is rounded up to 64 bytes. If the reused buffer holds 0.5 at that position, the shader reads 0.5 today. With the zero fill it reads 0.0 on each run, and with the NaN fill it reads NaN, which spreads through the arithmetic and is usually easy to spot. With the default setting it still reads 0.5, because the default does nothing.

I make this a preprocessor setting, KORVA_METAL_CONSTANT_FILL, which the build can define and which is 0 otherwise. A runtime switch would need a member or a setter in the class declaration, and that is a wider interface than a debugging aid deserves. A compile-time value also lets the compiler remove the work in the default build. A static_assert rejects values other than 0, 1 and 2, so a typing error in the build script does not silently mean that no fill takes place.

Filling every block with zeroes unconditionally would be simpler, and I consider it. It would hide missing writes behind a value that is often right by accident, and it would add a write over each block in builds that set their constants correctly. Zero is still useful as a choice, because it makes results repeatable and helps to decide whether stale data causes a fault at all. Having both fills available lets someone first confirm the suspicion with zeroes and then find the constant with NaN.

The NaN fill has to work without knowing parameter types, since the block is filled before anything is written into it. A single word, 0x7FFF7FFF, is enough. As a 32-bit float its exponent bits are all set and its mantissa is not zero, so it is NaN. Each of its halves is 0x7FFF, which is NaN as a 16-bit half too. Both halves are equal, so their order in memory does not matter.

Integer constants have no NaN, so they get something merely conspicuous. A 32-bit integer reads 2147450879, a short reads 32767, and a one-byte boolean is nonzero. This has a cost: a shader that uses an unwritten integer as a loop count may run for a very long time. I state that in the comment on the setting, because it is the reason to keep the NaN fill to debugging builds.

The right place for the fill is the end of EndAllocConstants. Only there are the final size and the final position known, because the call to PrepareNewBuffer just before the return may switch to another buffer. Filling in PrepareNewBuffer instead would cover the whole buffer, 0x80000 bytes or 512 KB, even for a frame with a few small draws. It would also run when CopyPreviousBlockForNewDrawCall changes buffers, although that block is overwritten at once by the copy.

The fill covers m_BlockSize bytes from m_BlockOffset, which is exactly the block being handed out. The size is a multiple of kBlockAlignment at that point, so the loop over four-byte words ends on the block's last byte, and a second static_assert records that dependency. Blocks allocated earlier in the same buffer lie before m_BlockOffset and stay intact, which matters because encoded draws may still read them. Without a device there may be no buffer, so the call is made only when m_Contents is not null. A refused block makes EndAllocConstants return false, so it should never reach the fill; I still confirm that against the start of the function.

CopyPreviousBlockForNewDrawCall needs no new code. It copies m_BlockSize bytes, the whole block, so values already written carry over and an unwritten constant keeps its fill in the copy. Filling there as well would be wrong, since it would destroy the values that the copy exists to preserve. I add a comment, because someone who reads the fill in one function will ask about the other.

Callers keep the same calls. The draw code calls BeginAllocConstants, AllocConstantSpace and EndAllocConstants, and asks StageDestination for a place to write. With a fill enabled, anything written into the block before EndAllocConstants returns would be lost. Such a write is already unsafe today, because that function may move the block to another buffer, and I expect no caller to do it.

A test has to force reuse, since a new buffer is zero anyway. It can write a block in frame 1, take frames 2 to 4, set the safe frame to 1 and open frame 5, which returns to the same slot with its buffer kept. In the default build the old bytes must still be in the new block. In a build with setting 1 the block must be all zeroes, and with setting 2 each word must be 0x7FFF7FFF. With either fill, the test should also check that an earlier block in the same buffer is unchanged and that a copied block keeps its written values.

@@ -4,7 +4,9 @@
  * BeginAllocConstants, one AllocConstantSpace per stage and EndAllocConstants, in that order.
  * Writers ask StageDestination for the start of a stage and add their own offset. Once a draw has
  * bound its block, CopyPreviousBlockForNewDrawCall moves on to a copy, so the values carry over
- * while the bound block stays as it was.
+ * while the bound block stays as it was. KORVA_METAL_CONSTANT_FILL chooses at build time what a new
+ * block holds until its constants are written: by default the bytes already in the buffer,
+ * otherwise zeroes or NaN.
  */
 #include "Runtime/GfxDevice/metal/ConstantBuffersMetal.h"
 
@@ -15,6 +17,16 @@
 #include "Runtime/Math/FloatToHalf.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TextUtilities.h"
+
+// What a newly allocated block holds before its constants are written. The build may define it as
+//   0: whatever the buffer held there before (the default, which costs nothing),
+//   1: zeroes, which makes the result of a missing write repeatable,
+//   2: a word that is NaN for float and half constants, which makes a missing write stand out.
+// Setting 2 is for debugging only: an integer nobody wrote reads as a huge number, and a shader that
+// loops that many times may keep the GPU busy for very long.
+#ifndef KORVA_METAL_CONSTANT_FILL
+#define KORVA_METAL_CONSTANT_FILL 0
+#endif
 
 namespace
 {
@@ -34,6 +46,40 @@
         return (Int)high;
     return (Int)value;
 }
+
+// The values KORVA_METAL_CONSTANT_FILL may take.
+enum ConstantFill
+{
+    kConstantFillNone = 0,
+    kConstantFillZero = 1,
+    kConstantFillNaN = 2
+};
+
+constexpr int kConstantFill = KORVA_METAL_CONSTANT_FILL;
+static_assert(kConstantFill >= kConstantFillNone && kConstantFill <= kConstantFillNaN,
+              "KORVA_METAL_CONSTANT_FILL is 0, 1 or 2");
+
+// NaN as one float and as two halves, so the fill need not know the type of a constant. An integer
+// reads it as 2147450879, a short as 32767 and a boolean as a nonzero byte.
+constexpr uint32_t kNaNWord = 0x7FFF7FFF;
+static_assert(ConstantBuffersMetal::kBlockAlignment % sizeof(kNaNWord) == 0, "A block is a whole number of words");
+
+// Gives a new block its initial contents. The size is a multiple of the block alignment.
+void FillNewBlock(uint8_t* block, int32_t size)
+{
+    switch (kConstantFill)
+    {
+        case kConstantFillZero:
+            std::memset(block, 0, (size_t)size);
+            break;
+        case kConstantFillNaN:
+            for (int32_t i = 0; i < size; i += (int32_t)sizeof(kNaNWord))
+                std::memcpy(block + i, &kNaNWord, sizeof(kNaNWord));
+            break;
+        default:
+            break;
+    }
+}
 }
 
 int ConstantComponentSize(int paramType)
@@ -122,6 +168,9 @@
     m_CurrentIndex = (m_CurrentIndex + 1) % kBufferCount;
     std::shared_ptr<MTLBuffer>& slot = m_Buffers[m_CurrentIndex];
     // The GPU may still read a buffer last taken after the frame it has completed.
+    // A reused buffer keeps the bytes of its earlier blocks. They are not cleared here, as that
+    // would touch the whole buffer even for a few small draws: EndAllocConstants fills each block
+    // it hands out, if the build asks for it.
     if (slot == nullptr || m_LastUsed[m_CurrentIndex] - m_SafeFrame.load() > 0)
     {
         slot = metal::g_Device != nullptr ? metal::g_Device->newBufferWithLength(kBufferSize, 0) : nullptr;
@@ -176,6 +225,10 @@
     m_BlockSize = (m_BlockSize + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
     if (m_BlockOffset + m_BlockSize > kBufferSize)
         PrepareNewBuffer();
+    // Only now are the buffer and the offset of the block final. Blocks handed out earlier lie
+    // before the offset and are not touched.
+    if (m_Contents != nullptr)
+        FillNewBlock(m_Contents + m_BlockOffset, m_BlockSize);
     return true;
 }
 
@@ -191,6 +244,8 @@
     m_BlockOffset += m_BlockSize;
     if (m_BlockOffset + m_BlockSize > kBufferSize)
         PrepareNewBuffer();
+    // The copy covers the whole block, so it needs no fill of its own: a constant that is still
+    // unwritten has the same contents in the copy as in the old block.
     if (m_Contents != nullptr)
         std::memmove(m_Contents + m_BlockOffset, old, (size_t)m_BlockSize);
 }
